RedirectConnectionToAttribute and RegisterTimeWarp both pass on a null pointer when there is nothing to pass on. A deformer or weighted map connected to a node that has no attribute loses its destination, because the node is replaced by null, although the comment on these functions promises that the caller's values stay as they were when nothing matches. A time warp whose curve node carries no key curve has its new scene curve set to a null one. In the first case the connection should keep the node. In the second, the scene curve should stay as it was created. Other results must not change.

Two functions here share one mistake: they look something up, do not check whether the lookup found anything, and write the result over a value that was valid. In RedirectConnectionToAttribute the value lost is the caller's destination. In RegisterTimeWarp it is whatever key curve the newly created scene curve starts with.

RedirectConnectionToAttribute first decides whether the source kind belongs on the node's attribute and then assigns node->GetSrcObject<ZevNodeAttribute>(0) to destination. The decision for deformers and weighted maps depends only on the class of source, so it is true even for a node that has no attribute. GetSrcObject then has nothing to give for index 0, and destination, which is a reference to the caller's pointer, becomes null. The comment above the functions says that the caller's values are left as they were when nothing matches, so the code breaks its own contract here.

A concrete case is a source that is a ZevDeformer and a destination that is a node with no attribute. Under the present lines toAttribute is true and destination ends as nullptr, so the node named by the file is forgotten. With the attribute checked before the assignment, destination still points to the node. If the same node has one attribute, destination becomes that attribute in both versions. A ZevTexture on a node with neither light nor camera keeps the node in both versions too, because the decision itself is false.

One could argue that null is a useful signal for a connection that cannot be made. I do not think it is a good one here: nothing in the function documents it, and the comment states the opposite. The caller in the object reader passes ends.source and ends.destination by reference, so it would lose the only pointer to the node that the record named. Keeping the node lets the ordinary connection code link it or refuse it with both ends known. How that code treats a deformer linked straight to a node still has to be checked.

RegisterTimeWarp has the same gap one step further on. It creates a ZevAnimCurve, and when that casts to ZevAnimCurveKFCurve and curveNode is not null, it calls SetKFCurve with curveNode->GetCurve(). A KFCurveNode does not have to carry a curve, since an inner node only groups channels, so GetCurve can be null. The scene curve is then explicitly set to null. For a null curveNode the same function never calls SetKFCurve, so two inputs that both have no keys to offer leave the scene curve in different states.

Suppose id 7 is registered with a node that has no key curve. Today the call is SetKFCurve(nullptr), followed by SetCurve(nullptr, false) on a node that already has none. The new scene curve probably starts with a key curve of its own, and in that case it loses it and later code that asks for its keys meets a null pointer. With the check in place neither call happens, and the curve stays as ZevAnimCurve::Create made it. If the node does have a key curve, that same pointer goes to the scene curve and the node's pointer is cleared, as today.

The same check covers a node registered under two ids. The first registration takes the node's key curve and leaves the node with none, so the second one finds null. At present the second scene curve is set to null; afterwards it keeps its created state. I do not want to share the keys between the two curves, because the existing comment insists on a single owner for key data, and sharing would break exactly that.

For the transfer I prefer a small local function, MoveKeysToSceneCurve, over a third nested condition. It fetches the key curve once, casts the scene curve, and returns early unless both exist. The order of the two remaining calls stays as it is: the scene curve receives the pointer first, and then the node lets go of it with destroyOld set to false, because the curve now belongs to someone else. Fetching the pointer into a local also means that the value checked is the value handed over.

For the redirection I separate the question of whether a connection belongs on the attribute from the question of whether the node has one. BelongsOnAttribute holds the existing rule about deformers, weighted maps and textures, with the same classes and the same light or camera condition. The function itself then looks up the attribute and assigns only when it gets one. Adding the attribute test to the single long boolean would also work, but it would mix the two questions that the present code confuses.

Registration itself must stay complete. Both maps still receive an entry under the same key for every call, including those with a null node or a node without a key curve, so an id can still be looked up in either map. The curve's name still comes from the node, or is empty without one. Only the comments need to say more precisely what happens when there is nothing to move.

Tests should pin a deformer and a weighted map against a node without an attribute, expecting destination to be the same node, next to the case with an attribute. For time warps, a node without a key curve should give a scene curve in the same state as one registered with a null node, and a node with keys should end with GetCurve() null while the scene curve holds the original pointer. Registering one node under two ids is worth a case as well, since the second call depends on what the first one took.

@@ -19,11 +19,40 @@
 #include "scene/model/zev_scene.h"
 #include "scene/geometry/zev_texture.h"
 
+namespace {
+
+// Whether a connection from the source to the node belongs on the node's attribute. This does not
+// tell whether the node has an attribute.
+bool BelongsOnAttribute(const ZevObject* source, ZevNode* node)
+{
+    // Deformers and weighted maps always belong there. A texture does so only on a light or camera
+    // node and otherwise stays connected to the node itself.
+    if (ZevIsOf(source, ZevDeformer::ClassId) || ZevIsOf(source, ZevGeometryWeightedMap::ClassId))
+        return true;
+    return ZevIsOf(source, ZevTexture::ClassId) && (node->GetLight() || node->GetCamera());
+}
+
+// Moves the key curve of the curve node to the scene curve: the node keeps none, so no key data ends
+// with two owners. Without a key curve to move, or a scene curve that can take one, both stay as
+// they are.
+void MoveKeysToSceneCurve(KFCurveNode* curveNode, ZevAnimCurve* curve)
+{
+    KFCurve* keys = curveNode ? curveNode->GetCurve() : nullptr;
+    ZevAnimCurveKFCurve* keyframes = ZevCast<ZevAnimCurveKFCurve>(curve);
+    if (!keys || !keyframes)
+        return;
+    keyframes->SetKFCurve(keys);
+    // Not destroyed here: the key curve belongs to the scene curve now.
+    curveNode->SetCurve(nullptr, false);
+}
+
+} // namespace
+
 // Creates objects by class id, fills reference entries with objects of loaded documents, moves
 // connection ends from nodes to their attributes and registers time warps. Creation and the
 // stripping of prefixes are handed on to the ZEV 7 code. ResolveReferences and
 // RedirectConnectionToAttribute hand back their results by changing what the caller passed in, and
-// leave it as it was when nothing matches.
+// leave it as it was when nothing matches or the node has no attribute to move the connection to.
 ZevObject* Zev6FileReader::CreateObjectOfClassId(ZevManager& manager, const char* name, ZevObject* referencedObject,
                                                  const ZevClassId& classId, Zev7PropertyTemplateMap* templates)
 {
@@ -69,13 +98,12 @@
     ZevNode* node = ZevNode::Cast(destination);
     if (!source || !node)
         return;
-    // Deformers and weighted maps always go to the attribute. A texture does so only on a light or
-    // camera node and otherwise stays connected to the node itself.
-    const bool toAttribute = ZevIsOf(source, ZevDeformer::ClassId) ||
-                             ZevIsOf(source, ZevGeometryWeightedMap::ClassId) ||
-                             (ZevIsOf(source, ZevTexture::ClassId) && (node->GetLight() || node->GetCamera()));
-    if (toAttribute)
-        destination = node->GetSrcObject<ZevNodeAttribute>(0);
+    if (!BelongsOnAttribute(source, node))
+        return;
+    // A node without an attribute stays the destination, so the caller never loses the object the
+    // connection names.
+    if (ZevNodeAttribute* attribute = node->GetSrcObject<ZevNodeAttribute>(0))
+        destination = attribute;
 }
 
 void Zev6FileReader::RegisterTimeWarp(int id, KFCurveNode* curveNode, ZevSortedPointerMap& curveNodeMap,
@@ -83,18 +111,10 @@
 {
     const uint64_t key = KFCurveNodeTimeWarpRegistry::KeyOf(id);
     // Both maps use the same key, so one id leads to the curve node and to its scene curve. A null
-    // curve node is registered too, with a curve that has no name and receives no keys.
+    // curve node is registered too, with a curve that has no name and receives no keys. A curve node
+    // without a key curve gives its name only, and the scene curve stays as it was created.
     curveNodeMap.Add(key, curveNode);
     ZevAnimCurve* curve = ZevAnimCurve::Create(scene, curveNode ? curveNode->GetName() : "");
     curveMap.Add(key, curve);
-    // The keys move to the scene curve: the node keeps none, so no key
-    // data ends with two owners.
-    if (ZevAnimCurveKFCurve* keyframes = ZevCast<ZevAnimCurveKFCurve>(curve)) {
-        if (curveNode) {
-            // The keys are handed over before the node's pointer is cleared; in the other order
-            // GetCurve would have nothing left to give.
-            keyframes->SetKFCurve(curveNode->GetCurve());
-            curveNode->SetCurve(nullptr, false);
-        }
-    }
+    MoveKeysToSceneCurve(curveNode, curve);
 }
